When the crash-undo tests find the four windows in the wrong state, the combined checks for "changed" and "restored" report just true or false. The failure should say which window is off and in what way, including after a wait has run out.

The tests also lack two situations that matter to a user. One is a changed window that closes before the undo, where the guardian and the next start should still put the others back and the next start should count those alone. The other is a clean quit after the guardian has already been killed.

I start with what the fixture says when it fails. `changed()` joins six readings of the four windows with `&&`, and `restored()` joins five. Both return a plain `bool`, so an `EXPECT_TRUE` on either can print only that the value was false. The person reading the log learns that something about four windows is wrong, but not which window or which style.

The waits are no better. `start_app` polls `changed()` and, after the limit, says "the app did not change the windows". The test with the unusual data folder polls `restored()` and says "the guardian did not restore". Both sentences claim more than the check knows, because one leftover bit on one window is enough to produce them. Undoing is done per window and per kind of change, so a partial undo is exactly the failure I expect to have to diagnose here.

Take a run where everything is put back except that the pinned window keeps `WS_EX_TOPMOST`. Today `restored()` evaluates to false at `!topmost(pinned_)` and the log shows false where true was expected. With the new lines the same state gives a failed `AssertionResult` whose text is "the pinned window is still on top". If the translucent window is also still layered, both sentences appear, separated by a comma, because every claim is examined instead of stopping at the first false one.

Googletest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and it converts to `bool`. The calls that write `EXPECT_TRUE(restored())` or `ASSERT_TRUE(changed())` therefore compile as they are and simply say more. The conditions themselves stay the same ones, including the comparison of the fourth window's whole extended style with `clickable_style_`.

An alternative is to break each combined check into one expectation per window at every place of use. That repeats five or six lines per test, and it does not work inside a poll, where an expectation that fails on an early round would record a failure although the next round is fine. Keeping the two states as functions that return their findings avoids both problems, so I put the sentences beside the conditions, in a small list of claims.

Waiting needs its own care. If I only poll and then call the check again for its message, the second look may see a state that has changed since the poll gave up, and a timed-out wait could then even pass. `eventually` instead stores the result of each look and returns the last one, so the verdict and the message come from the same reading. It still goes through `poll_until` with its default limit, so how long a test waits does not change.

The second half is coverage. In these tests the windows stay open until the undo is over, whereas a user closes windows all the time, also between a crash and the recovery. The engine's journal header states the rule: an entry is applied only to a window that still belongs to the recorded process, or that carries the hidden mark of the journal's owner, and other entries are skipped. What could go wrong is a recovery that stops at the closed window or counts it.

To produce that, one window must be closable while the other three stay open. The fixture's four windows belong to one target process, so killing that process would leave nothing whose styles could be checked. I start a second `TargetProcess` with a single window in the two new tests and let `pinned_` name that window while the app makes its changes. The pinned one is the simplest to swap, since its claim in `changed()` is just the topmost bit.

After the second target is killed, `pinned_` goes back to the fixture's own window. That window was never given to the app, so `restored()` then checks three windows that were changed and one that has to have stayed as it was. I prefer this to leaving a dead handle in `pinned_`: a closed window probably reads as not topmost, so the claim would hold without meaning anything.

For the guardian, the test closes the window first and then terminates the app, waits for `restored()`, and waits for the guardian to end. For the next start, the guardian and the app are both killed, the window closes, and the host starts again without changes to make. With all four windows open, the present test expects the first reply `{"call":1,"ok":true,"value":4}`. With one of them closed, the reply has to be `{"call":1,"ok":true,"value":3}`, because the number is that of windows put back. I do not add the same case for `--restore`, since its exit code and its lines for a skipped window are something I would first have to check.

The other missing situation is a clean quit with no guardian left. The present clean-quit test has a living guardian beside the app, so it cannot show on its own that the app does the undo itself. The engine describes restoring everything as part of quitting, so killing the guardian first should make no difference to the result. The test also checks `changed()` right after the kill, so that the later `restored()` really follows from the quit.

Quitting through the tray is written out twice today, and the new tests need it twice more. I move it into one fixture function, `quit`, which finds the tray window, posts the menu choice and expects exit code 0. One detail matters: a failed `ASSERT_NE` in a test body leaves the test, but inside a function it leaves only that function. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so a missing tray window still ends the test at once. Checking `restored()` without waiting after the quit stays as strict as it is.

What is left is small. `std::function`, `std::initializer_list` and `std::exchange` need their standard headers, and the comment that introduces the tests should mention the second target process. The new cases write to output files of their own names, like the present ones. The expectations to pin down are the count of 3, the three changed windows returning to their earlier styles, and a clean exit that restores without any help.

@@ -8,10 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnly::wine_testing {
@@ -22,7 +25,9 @@
 // its output in a file; start_app hands one back once the host has printed its replies and the
 // windows look changed. A test then ends the app, its guardian or both, or runs the restore
 // command, and looks at the windows again. changed() and restored() are not opposites: windows
-// undone only in part satisfy neither.
+// undone only in part satisfy neither, and each of the two then names what falls short. The tests of
+// a window that closes before the undo pin the window of a second target process, so that the other
+// three stay open.
 bool visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 bool layered(HWND window) { return (raw_extended_style(window) & WS_EX_LAYERED) != 0; }
 bool topmost(HWND window) { return (raw_extended_style(window) & WS_EX_TOPMOST) != 0; }
@@ -202,7 +207,7 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
       EXPECT_NE(lines[i].find(R"("ok":true)"), std::string::npos) << lines[i];
     if (change) {
-      EXPECT_TRUE(poll_until([&] { return changed(); })) << "the app did not change the windows";
+      EXPECT_TRUE(eventually([&] { return changed(); })) << "the app did not change the windows";
     }
     return app;
   }
@@ -213,18 +218,61 @@
     if (lines.empty()) return std::nullopt;
     return lines.front();
   }
+  // Something that must hold of a window, and what to say when it does not.
+  struct Claim {
+    bool holds;
+    const char* otherwise;
+  };
+  // Looks at every claim, not only up to the first broken one, so that a failure names them all.
+  static ::testing::AssertionResult all_hold(std::initializer_list<Claim> claims) {
+    std::string broken;
+    for (const Claim& claim : claims) {
+      if (claim.holds) continue;
+      if (!broken.empty()) broken += ", ";
+      broken += claim.otherwise;
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+  }
   // The fourth window must be layered as well, though only click-through was asked for it and its
   // opacity was never set.
-  bool changed() {
-    return layered(translucent_) && transparent(translucent_) && topmost(pinned_) && !visible(hidden_) &&
-           layered(clickable_) && transparent(clickable_);
+  ::testing::AssertionResult changed() {
+    return all_hold({{layered(translucent_), "the translucent window is not layered"},
+                     {transparent(translucent_), "the translucent window is not click-through"},
+                     {topmost(pinned_), "the pinned window is not on top"},
+                     {!visible(hidden_), "the hidden window is visible"},
+                     {layered(clickable_), "the click-through window is not layered"},
+                     {transparent(clickable_), "the click-through window is not click-through"}});
   }
   // Every style exactly as the target made them, which is none of these.
-  bool restored() {
+  ::testing::AssertionResult restored() {
     // The first three windows are checked for the bits the app touches; the fourth must match its
     // whole recorded style, so any leftover bit fails.
-    return !layered(translucent_) && !transparent(translucent_) && !topmost(pinned_) && visible(hidden_) &&
-           raw_extended_style(clickable_) == clickable_style_;
+    return all_hold({{!layered(translucent_), "the translucent window is still layered"},
+                     {!transparent(translucent_), "the translucent window is still click-through"},
+                     {!topmost(pinned_), "the pinned window is still on top"},
+                     {visible(hidden_), "the hidden window is still hidden"},
+                     {raw_extended_style(clickable_) == clickable_style_,
+                      "the click-through window has not its first style"}});
+  }
+  // Waits until `state` holds. The answer is the last look itself, so its message fits its verdict.
+  static ::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& state) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the windows were not looked at";
+    poll_until([&] {
+      last = state();
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
+  // Quits the app as its tray menu does and waits for its end. A failed ASSERT leaves only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void quit(Program& app) {
+    const HWND tray = tray_window_of(app.id());
+    ASSERT_NE(tray, nullptr) << "the app has no tray window";
+    // With a high word of 0 the message reads as a menu choice. It is posted, so the app handles it
+    // in its own message loop.
+    PostMessageW(tray, WM_COMMAND, MAKEWPARAM(tray_quit_item, 0), 0);
+    EXPECT_EQ(app.exit_code(), 0U);
   }
   DWORD guardian_of(const Program& app) {
     std::vector<DWORD> found;
@@ -282,8 +330,22 @@
   ASSERT_TRUE(std::filesystem::exists(local / L"com.plover.tarnly")) << "the app keeps its data elsewhere";
   ASSERT_TRUE(TerminateProcess(app->handle(), 9));
   WaitForSingleObject(app->handle(), INFINITE);
-  EXPECT_TRUE(poll_until([&] { return restored(); })) << "the guardian did not restore";
+  EXPECT_TRUE(eventually([&] { return restored(); })) << "the guardian did not restore";
   EXPECT_TRUE(poll_until([&] { return guardians().empty(); })) << "the guardian ends after its work";
+}
+
+TEST_F(AppCrash, TheGuardianRestoresTheOthersWhenAChangedWindowHasClosed) {
+  TargetProcess closing({L"title:Crash closing"});
+  const HWND untouched = std::exchange(pinned_, closing.window(L"Crash closing"));
+  auto app = start_app(true, L"closed-guardian-app.txt");
+  ASSERT_NE(guardian_of(*app), 0U);
+  closing.kill();
+  // The app never got this window, so restored() now also shows that it was left alone.
+  pinned_ = untouched;
+  ASSERT_TRUE(TerminateProcess(app->handle(), 9));
+  WaitForSingleObject(app->handle(), INFINITE);
+  EXPECT_TRUE(eventually([&] { return restored(); })) << "the closed window kept the others from their undo";
+  EXPECT_TRUE(poll_until([] { return guardians().empty(); })) << "the guardian waits for a closed window";
 }
 
 TEST_F(AppCrash, ACleanQuitRestoresAndLeavesNoGuardianAndRestoreRefusesMeanwhile) {
@@ -298,16 +360,22 @@
   EXPECT_NE(said.front().find("nothing was changed"), std::string::npos) << said.front();
   EXPECT_TRUE(changed());
 
-  const HWND tray = tray_window_of(app->id());
-  ASSERT_NE(tray, nullptr);
-  // With a high word of 0 the message reads as a menu choice. It is posted, so the app handles it
-  // in its own message loop.
-  PostMessageW(tray, WM_COMMAND, MAKEWPARAM(tray_quit_item, 0), 0);
-  EXPECT_EQ(app->exit_code(), 0U);
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
   // Checked without waiting: a clean quit must have undone everything by the time the process has
   // ended.
   EXPECT_TRUE(restored());
   EXPECT_TRUE(poll_until([] { return guardians().empty(); })) << "a guardian outlived the clean exit";
+}
+
+// With no guardian left, whatever is undone at the quit is the app's own work.
+TEST_F(AppCrash, ACleanQuitRestoresWithTheGuardianAlreadyKilled) {
+  auto app = start_app(true, L"clean-alone-app.txt");
+  const DWORD guardian = guardian_of(*app);
+  ASSERT_NE(guardian, 0U);
+  ASSERT_NO_FATAL_FAILURE(kill_process(guardian));
+  EXPECT_TRUE(changed()) << "the end of the guardian alone must change no window";
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
+  EXPECT_TRUE(restored());
 }
 
 TEST_F(AppCrash, WithTheGuardianKilledTooTheRestoreCommandPutsTheWindowsBack) {
@@ -354,10 +422,27 @@
   EXPECT_TRUE(restored());
   // Four windows, though five changes were made to them.
   EXPECT_EQ(restored_at_start(*next), std::optional<std::string>(R"({"call":1,"ok":true,"value":4})"));
-  const HWND tray = tray_window_of(next->id());
-  ASSERT_NE(tray, nullptr);
-  PostMessageW(tray, WM_COMMAND, MAKEWPARAM(tray_quit_item, 0), 0);
-  EXPECT_EQ(next->exit_code(), 0U);
+  ASSERT_NO_FATAL_FAILURE(quit(*next));
+}
+
+TEST_F(AppCrash, WithTheGuardianKilledTooTheNextStartCountsOnlyTheWindowsStillOpen) {
+  TargetProcess closing({L"title:Crash closing"});
+  const HWND untouched = std::exchange(pinned_, closing.window(L"Crash closing"));
+  {
+    auto app = start_app(true, L"closed-first-app.txt");
+    ASSERT_NO_FATAL_FAILURE(kill_process(guardian_of(*app)));
+    ASSERT_TRUE(TerminateProcess(app->handle(), 9));
+    WaitForSingleObject(app->handle(), INFINITE);
+  }
+  ASSERT_TRUE(changed()) << "nobody was left to restore";
+  closing.kill();
+  pinned_ = untouched;
+
+  auto next = start_app(false, L"closed-next-app.txt");
+  EXPECT_TRUE(restored());
+  // Four windows were changed; the closed one is skipped and not counted.
+  EXPECT_EQ(restored_at_start(*next), std::optional<std::string>(R"({"call":1,"ok":true,"value":3})"));
+  ASSERT_NO_FATAL_FAILURE(quit(*next));
 }
 
 }  // namespace
